The relay tests send whole, well-formed requests one at a time, so what a connection does across several requests goes untested. Please cover one connection that carries a request split between two writes, a message that is not accepted, and finally a malformed frame. The replies should come in order, and the connection should then end. Also cover a relayed request whose handler has a box open: a "show yourself" request must be answered during the box, while another relayed request waits until the box is done. Outside senders and later instances depend on both behaviours.

The only raw connection in these tests belongs to ASenderThatGoesAwayWhileItsRequestWaitsInABoxGetsNoReplyAndOthersAreStillServed. It opens a Unix socket by hand, sends one encoded request and shuts the socket down from inside the handler. It never reads from that socket, because its point is that the sender has gone. The follow-up request in that test goes through relay(), which sends one request per call and hands back one reply.

That leaves the stream side of the protocol unexercised. A request frame is a two-byte length of 12 followed by three 32-bit numbers, so 14 bytes, and a reply is 7 bytes. A Unix stream socket does not keep write boundaries, so a sender may deliver one and a half requests in a single write, or several at once. InstanceServer keeps the whole requests, the start of the next one and a malformed mark per connection, and all three deserve a test that drives them from the outside.

The second gap is the box. The server documents that while a handler has a box open it serves nothing except "show yourself" requests, which need no handler. This matters to the operator: a later instance started while an error box is up still gets its answer. The existing box test covers only a sender that vanishes, not two other senders with different requests during the same box.

Both cases need a connection on which the test decides which bytes go out together and which also reads replies. relay() cannot serve, since it takes one message with its two arguments and returns one reply. RelayClient::send has the same shape, and it blocks the calling thread, so it must not be used on the thread that runs the server. Copying the socket code of the box test into two more tests would mean three copies of the address set-up.

So I put that code into a small class, RawSender, in the test's anonymous namespace. Its constructor opens the socket and connects, and connected() reports the outcome so that the test can assert on it. send() keeps MSG_NOSIGNAL and succeeds only when every byte was taken, the same condition that the box test checks by comparing the result with request.size(). shutdown() closes both directions, as the box test does today.

Reading is the delicate part, because the sender and the server share one thread. A blocking recv would stop the server from ever writing the reply. nextReply() therefore reads with MSG_DONTWAIT and runs the event loop whenever nothing has arrived. It asks for no more bytes than the current reply still lacks, so with several replies in the socket buffer each call takes exactly one. A 30-second deadline, the same bound the box test uses, turns a missing reply into a failure instead of a hang.

An empty result from nextReply() could mean either that the server closed the connection or that the time ran out. The malformed case has to tell these apart, so recv returning 0 sets a flag that closedByServer() reports. Any other recv failure simply leads to another pass through the event loop until the deadline, which is enough for a test.

The first new test builds a stream of four 14-byte frames, 56 bytes in all: message 0x608 with first argument 1, message 0x10, message 0x608 with first argument 3, and a frame of zeros whose length field reads 0 instead of 12. The handler accepts only 0x608 and returns its first argument. The first write carries 20 bytes, which is the first request and 6 bytes of the second. The test waits for result 1 before it writes the remaining 36 bytes.

For that input the expected sequence is a reply with result 1, then Refused for 0x10, then result 3, then BadRequest, and then the end of the connection. The handler has run for arguments 1 and 3 only. By contrast, the present raw connection writes one complete 14-byte request with both arguments 0 and reads no reply, so a server that lost the 6 leftover bytes, or dropped the valid requests ahead of a malformed frame, would still pass it.

I compare the result number for the handled requests and the status for the other two. RelayProtocol gives the result as the handler's value when a message was handled, but it promises no particular number with BadRequest, so I leave that number alone. I choose the zero length because it is wrong by the frame definition however many bytes follow it.

The second new test uses three connections. The opener sends 0x608 with first argument 1, and its handler plays the box. From inside the handler, the waiting sender writes 0x608 with first argument 2, the visitor writes kShowYourself, and the handler then waits for the visitor's reply. That wait runs a nested event loop, much as a modal box does. The number of handler calls is recorded before the handler returns.

The recorded count must be 1, because a second handler must not start inside the first. The visitor must have a Handled reply by then, and activationRequested must have been emitted once. Afterwards the opener gets result 1 and the waiting sender gets result 2, which shows that its request was held back and not lost. The signal is connected through a local QObject, so the lambda that counts into a local variable is disconnected when the test ends.

The existing box test moves onto RawSender, since it would otherwise keep its own copy of the connecting code. Its checks keep their meaning: the connection must succeed, the whole request must be sent, and shutdown() still issues SHUT_RDWR at the same point in the handler. Its nested loop stays as it is, because it also sends the deferred deletions that free the server's socket object, and RawSender has no need of that.

One thing still has to be checked when the tests run. The application probably has its own slot on activationRequested that brings the frame back, so that slot runs during the box as well; with the recording window that should only log an event. The new standard headers are optional and vector, and the comment at the top of the file should name the new cases, because it lists what the raw-socket tests cover.

@@ -4,8 +4,9 @@
  * against a table of limits. The fixture tests start the frame, send requests through relay(), and
  * check the returned status and result along with their effects on pages, the click log, the area
  * config file and the library trace. The last tests drive the InstanceServer with a raw Unix
- * socket to cover a sender vanishing during a nested event loop, and a peer of another user being
- * refused.
+ * socket to cover a sender vanishing during a nested event loop, several requests and a malformed
+ * frame on one connection, what is served while a handler's box is open, and a peer of another
+ * user being refused.
  */
 #include "FrameTestSupport.h"
 #include "InstanceServer.h"
@@ -26,6 +27,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +84,57 @@
         EXPECT_EQ(RelayGuard::accepts(c.message, c.wParam, c.lParam, limits), c.accepted) << c.name;
 }
 
+// One raw connection to the instance socket, for tests that decide themselves which bytes go out
+// together and when the sender's side closes. It is used on the server's own thread, so waiting
+// for a reply runs the event loop.
+class RawSender
+{
+public:
+    explicit RawSender(const QString& socketPath)
+        : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const QByteArray path = QFile::encodeName(socketPath);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address is zero-initialised and at most size - 1 bytes are copied, so the path stays
+        // zero-terminated.
+        std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+        m_connected = ::connect(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    bool connected() const { return m_connected; }
+    bool closedByServer() const { return m_closedByServer; }
+    void shutdown() { ::shutdown(m_socket.get(), SHUT_RDWR); }
+    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+    bool send(const QByteArray& bytes)
+    {
+        return ::send(m_socket.get(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // The next reply; nothing when the server closes the connection first or 30 seconds pass.
+    std::optional<RelayProtocol::Reply> nextReply()
+    {
+        QByteArray bytes;
+        QDeadlineTimer deadline(30000);
+        while (bytes.size() < RelayProtocol::kReplySize && !m_closedByServer && !deadline.hasExpired()) {
+            char buffer[RelayProtocol::kReplySize];
+            const ssize_t got =
+                ::recv(m_socket.get(), buffer, sizeof buffer - size_t(bytes.size()), MSG_DONTWAIT);
+            if (got > 0)
+                bytes.append(buffer, int(got));
+            else if (got == 0)
+                m_closedByServer = true;
+            else
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return RelayProtocol::decodeReply(bytes);
+    }
+
+private:
+    UniqueFd m_socket;
+    bool m_connected = false;
+    bool m_closedByServer = false;
+};
+
 class Relay : public FrameFixture
 {
 protected:
@@ -172,16 +226,9 @@
 {
     start();
     InstanceServer* server = m_app->instanceServer();
-    const QByteArray path = QFile::encodeName(server->socketPath());
     // A raw socket is used instead of relay() so the test decides when the sender's side closes.
-    const UniqueFd sender(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(sender.valid());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zero-initialised and at most size - 1 bytes are copied, so the path stays
-    // zero-terminated.
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(sender.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawSender sender(server->socketPath());
+    ASSERT_TRUE(sender.connected());
 
     int handled = 0;
     bool connectionGone = false;
@@ -193,7 +240,7 @@
         // As an error box does: a nested event loop, during which the sender goes away and
         // its connection is freed.
         QPointer<QLocalSocket> connection = server->findChild<QLocalSocket*>();
-        ::shutdown(sender.get(), SHUT_RDWR);
+        sender.shutdown();
         // The nested loop runs until the QPointer clears, that is until the server has deleted the
         // connection; processEvents does not run deferred deletions, so they are sent explicitly.
         QEventLoop box;
@@ -208,9 +255,7 @@
         return 0;
     });
     const QByteArray request = RelayProtocol::encodeRequest({0x608, 0, 0});
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    ASSERT_EQ(::send(sender.get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL),
-              request.size());
+    ASSERT_TRUE(sender.send(request));
     QDeadlineTimer deadline(30000);
     // The outer loop pumps events until the server has read the request and entered the handler.
     while (handled == 0 && !deadline.hasExpired())
@@ -224,6 +269,79 @@
     EXPECT_EQ(reply->result, 7);
 }
 
+TEST_F(Relay, RequestsOfOneConnectionAreAnsweredInOrderUntilAMalformedFrameEndsIt)
+{
+    start();
+    InstanceServer* server = m_app->instanceServer();
+    std::vector<std::uint32_t> served;
+    server->setRelay({0x608}, [&](std::uint32_t, std::uint32_t first, std::uint32_t) {
+        served.push_back(first);
+        return static_cast<std::int32_t>(first);
+    });
+    // The last frame is all zeros, so its length field is 0 instead of 12.
+    const QByteArray stream =
+        RelayProtocol::encodeRequest({0x608, 1, 0}) + RelayProtocol::encodeRequest({0x10, 2, 0}) +
+        RelayProtocol::encodeRequest({0x608, 3, 0}) + QByteArray(RelayProtocol::kRequestSize, '\0');
+    RawSender sender(server->socketPath());
+    ASSERT_TRUE(sender.connected());
+    // 20 bytes are the first request of 14 bytes and the first 6 bytes of the second.
+    ASSERT_TRUE(sender.send(stream.left(20)));
+    const auto first = sender.nextReply();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->result, 1);
+    ASSERT_TRUE(sender.send(stream.mid(20)));
+    const auto second = sender.nextReply();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, RelayProtocol::Status::Refused);
+    const auto third = sender.nextReply();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->result, 3);
+    const auto malformed = sender.nextReply();
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->status, RelayProtocol::Status::BadRequest);
+    EXPECT_FALSE(sender.nextReply());
+    EXPECT_TRUE(sender.closedByServer());
+    EXPECT_EQ(served, (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST_F(Relay, WhileABoxIsOpenShowYourselfIsAnsweredAndARelayedRequestWaits)
+{
+    start();
+    InstanceServer* server = m_app->instanceServer();
+    RawSender opener(server->socketPath());
+    RawSender waiting(server->socketPath());
+    RawSender visitor(server->socketPath());
+    ASSERT_TRUE(opener.connected() && waiting.connected() && visitor.connected());
+    QObject context; // ends the signal's connection with the test
+    int shown = 0;
+    QObject::connect(server, &InstanceServer::activationRequested, &context, [&] { ++shown; });
+    int handled = 0;
+    int handledInBox = 0;
+    std::optional<RelayProtocol::Reply> answerInBox;
+    server->setRelay({0x608}, [&](std::uint32_t, std::uint32_t first, std::uint32_t) {
+        // The first call stands for a modal box: waiting for the visitor's reply runs a nested
+        // event loop.
+        if (++handled == 1) {
+            EXPECT_TRUE(waiting.send(RelayProtocol::encodeRequest({0x608, 2, 0})));
+            EXPECT_TRUE(visitor.send(RelayProtocol::encodeRequest({RelayProtocol::kShowYourself, 0, 0})));
+            answerInBox = visitor.nextReply();
+            handledInBox = handled;
+        }
+        return static_cast<std::int32_t>(first);
+    });
+    ASSERT_TRUE(opener.send(RelayProtocol::encodeRequest({0x608, 1, 0})));
+    const auto opened = opener.nextReply();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->result, 1);
+    ASSERT_TRUE(answerInBox) << "the box kept a later instance waiting";
+    EXPECT_EQ(answerInBox->status, RelayProtocol::Status::Handled);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(handledInBox, 1) << "a second handler ran inside the box";
+    const auto late = waiting.nextReply();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->result, 2);
+}
+
 TEST_F(Relay, ASenderOfAnotherUserCannotConnect)
 {
     start();
